`process` mixes the checks on its `audio` and `frames` arguments with running the call, so it is hard to follow. Around it, the same code is repeated. The message for a malformed MIDI pair is written out four times, and the wait for the processing lock without the interpreter lock appears in both `process` and `restart`, with its deadlock reason given in `process`. Please make `process` readable and keep each of these rules in one place, so they cannot drift apart. Python callers must see no difference: same results, exception types, message texts and order of checks.

The trouble sits mostly in `process`. Between building the `ProcessCall` and reading the MIDI there is one large `if`/`else`. It decides whether there is audio, checks type, dtype, shape and frame count, copies the array when its stride is wrong, and sets `call.frames`, `call.left` and `call.right`. That is a self-contained job, but a reader has to get through all of it before reaching the lock and the actual run.

The second weakness is repetition. The text "each MIDI event is a (seconds, bytes) pair, got " plus the item's repr is written out four times within a few lines: once for a failed tuple cast, once for a wrong length, and once in each of two catch clauses. Whoever rewords one of them has to find the other three, and nothing would point out a missed one.

The third is the lock. `process` and `restart` both construct a deferred `std::unique_lock`, open a block, release the interpreter lock and then call `lock.lock()`. The order matters: a thread that already holds the processing lock may need the interpreter lock to go on, so waiting for the first while holding the second can deadlock. The full explanation is in `process`, while `restart` only refers back to it. A rule like that should exist once, with its reason beside it.

For the audio part I want a function, `audio_input`, that takes `audio`, `frames` and the call, fills in the input side of the call and returns the array that owns the samples. Returning the array is the important part. `call.left` and `call.right` are raw pointers into NumPy memory, so something in `process` has to keep a reference until the run ends. If the helper kept the array to itself, a strided input would be copied into a temporary and freed on return, leaving both pointers dangling.

Moving or returning a `py::array` does not move its samples, because the handle only refers to a Python object. The pointers taken inside the helper therefore stay good as long as `process` holds the returned value. I keep the name `input` there, with a comment saying why it is held, since the variable would otherwise look unused.

With a separate function, the case without audio can return early with an empty `py::array`, and the audio case loses one level of nesting. The empty array matches the default-constructed `input` that exists today in that case. I considered putting the sample rate and buffer size checks into the helper as well, but those concern the call as a whole and are already short, so they stay in `process` and still run first.

The order of checks is visible from Python when two arguments are wrong at once, so it has to hold. Inside the helper the sequence remains array type, dtype, shape, then agreement with `frames`. The helper is called where the block stands now, ahead of `midi_events`, so bad audio is still reported before bad MIDI.

For the MIDI message I add a `[[noreturn]]` function, `pair_error`, that takes the item and throws through `value_error`. I am tempted to go further and merge the two `try` statements, but they do not catch the same things. The tuple conversion handles only `py::cast_error`, whereas the conversion of the time and the bytes handles `py::error_already_set` too. A merged `try` would turn Python errors from the tuple conversion into a ValueError, which may well be reasonable but is a change of behaviour. I leave both statements and their catch clauses as they are and share only the message.

The expression `py::repr(...)` followed by `.cast<std::string>()` also recurs outside the MIDI code: for the type of a wrong `audio`, for a wrong parameter key and for the type of a wrong state. A small `repr_text` covers those and is what `pair_error` uses. The state setter moreover builds a `Failure` of kind `Value` by hand, which is exactly what `value_error` throws, so it can call that instead. The parameter key keeps its own `throw`, because its kind is `Key`.

For the lock, `lock_processing` returns the `std::unique_lock` by value. The lock object is constructed before the `gil_scoped_release`, so at the end of the function the release object is destroyed first and the interpreter lock is taken back while the processing lock is held. That is the state both callers are in today after their inner block. I mark the function `[[nodiscard]]`, because a discarded result would unlock again at once and the mistake would be silent. A guard class of my own would do no more than `std::unique_lock` already does.

Two inputs show that nothing moves for callers. With `midi=[(0.5,)]` the tuple has size 1, so today the length check raises a ValueError reading "each MIDI event is a (seconds, bytes) pair, got (0.5,)". Afterwards the same check calls `pair_error`, which builds the same text from the same repr. A string as the time, as in `("x", b"\x90")`, fails in the second `try` and ends in that same function.

For audio, take a contiguous float32 array of shape (1, 480). Its stride along a row is 4 bytes, so no copy is made, `call.frames` becomes 480, and `left` and `right` both point at row 0, before and after. A stereo view such as `audio[:, ::2]` has a stride of 8 bytes, so it is replaced by a contiguous copy. In the new form that copy is what `audio_input` returns and what `process` keeps alive, so the pointers refer to memory that is still owned during the run.

Some comments have to follow the code. The deadlock explanation moves to `lock_processing`, and `restart` keeps only the reason it takes the lock at all, namely that a restart must not overlap a run. Next to the `frames` check I say merely that 0 is a valid count there, since the helper decides nothing about the shape of the result.

Tests should pin what a refactor like this could break. I would render a strided stereo view and compare it with its contiguous copy, which exercises the lifetime of the returned array. I would also check the exact message for a pair of the wrong length and for unreadable bytes, the error for a float64 array, and a call where both audio and MIDI are wrong, expecting the audio message. A `restart` from one thread while another is in `process` would cover the shared lock; probably some of these cases exist already, which still has to be checked.

@@ -44,6 +44,14 @@
 // Thrown as a `Failure`, so the translator registered in the module turns it into a ValueError.
 [[noreturn]] void value_error(const std::string& message) { throw Failure(Failure::Kind::Value, message); }
 
+// Python's repr of an object, for messages.
+std::string repr_text(const py::handle& object) { return py::repr(object).cast<std::string>(); }
+
+// The ValueError for an item of `midi` that is not a (seconds, bytes) pair; it shows the item.
+[[noreturn]] void pair_error(const py::handle& item) {
+  value_error("each MIDI event is a (seconds, bytes) pair, got " + repr_text(item));
+}
+
 // The bytes of a bytes-like object.
 std::string bytes_of(const py::handle& object) {
   // Accepts bytes, bytearray, memoryview and other buffer or int-iterable objects; on failure the
@@ -81,11 +89,9 @@
       // the same message, which shows the offending item.
       pair = py::cast<py::tuple>(item);
     } catch (const py::cast_error&) {
-      value_error("each MIDI event is a (seconds, bytes) pair, got " + py::repr(item).cast<std::string>());
-    }
-    if (pair.size() != 2) {
-      value_error("each MIDI event is a (seconds, bytes) pair, got " + py::repr(item).cast<std::string>());
-    }
+      pair_error(item);
+    }
+    if (pair.size() != 2) pair_error(item);
     double seconds = 0.0;
     std::string bytes;
     try {
@@ -94,9 +100,9 @@
       seconds = pair[0].cast<double>();
       bytes = bytes_of(pair[1]);
     } catch (const py::error_already_set&) {
-      value_error("each MIDI event is a (seconds, bytes) pair, got " + py::repr(item).cast<std::string>());
+      pair_error(item);
     } catch (const py::cast_error&) {
-      value_error("each MIDI event is a (seconds, bytes) pair, got " + py::repr(item).cast<std::string>());
+      pair_error(item);
     }
     if (!std::isfinite(seconds) || seconds < 0.0) {
       value_error("a MIDI event's time must be a finite number of seconds from 0 on");
@@ -119,6 +125,61 @@
   return events;
 }
 
+// Checks `audio` and `frames` and fills in the input side of `call`: the frame count and, with
+// audio, the sample pointers. The array returned owns those samples, so it must be kept as long as
+// `call` is used; without audio it is empty.
+py::array audio_input(const py::object& audio, const std::optional<std::int64_t>& frames,
+                      python::ProcessCall& call) {
+  if (audio.is_none()) {
+    // 0 is a valid count here.
+    if (!frames || *frames < 0) value_error("without audio, give frames= (how many to render)");
+    call.frames = *frames;
+    return py::array();
+  }
+  if (!py::isinstance<py::array>(audio)) {
+    value_error("audio must be a float32 NumPy array of shape (channels, frames), got " +
+                repr_text(py::type::of(audio)));
+  }
+  // A new reference to the caller's array, not a copy.
+  auto input = py::reinterpret_borrow<py::array>(audio);
+  if (!input.dtype().equal(py::dtype::of<float>())) {
+    value_error("audio must be float32, got " + py::str(input.dtype()).cast<std::string>() +
+                " (use audio.astype(numpy.float32))");
+  }
+  // Only mono or stereo input, channels first.
+  if (input.ndim() != 2 || input.shape(0) < 1 || input.shape(0) > 2) {
+    value_error("audio must have the shape (channels, frames) with 1 or 2 channels, got " +
+                shape_text(input));
+  }
+  // frames= is optional with audio, but when given it must agree with the array.
+  if (frames && *frames != input.shape(1)) {
+    value_error("frames= is " + std::to_string(*frames) + " but audio holds " +
+                std::to_string(input.shape(1)));
+  }
+  // Only the samples within a row must be adjacent, since each row gets its own pointer; a view
+  // such as audio[:, ::2] has a stride of 8 bytes and is copied here into a contiguous float32
+  // array held by `input`.
+  if (input.strides(1) != static_cast<py::ssize_t>(sizeof(float))) {
+    input = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(input);
+  }
+  call.frames = input.shape(1);
+  call.left = static_cast<const float*>(input.data(0, 0));
+  // For mono input the last row is row 0, so `right` points at the same samples as `left` and the
+  // one channel feeds both inputs.
+  call.right = static_cast<const float*>(input.data(input.shape(0) - 1, 0));
+  return input;
+}
+
+// Takes the processing lock of `plugin`, waiting for it with the interpreter lock released: a
+// thread that already holds it needs the interpreter lock for `begin_process` or
+// `process_failed`, and waiting for it while holding that lock could deadlock.
+[[nodiscard]] std::unique_lock<std::mutex> lock_processing(Plugin& plugin) {
+  std::unique_lock lock(plugin.processing(), std::defer_lock);
+  py::gil_scoped_release unlocked;
+  lock.lock();
+  return lock;
+}
+
 py::array_t<float> process(Plugin& plugin, const py::object& audio, double sample_rate,
                            std::int64_t buffer_size, const py::object& midi, bool reset,
                            std::optional<std::int64_t> frames) {
@@ -133,45 +194,8 @@
   call.sample_rate = sample_rate;
   call.block = static_cast<std::uint32_t>(buffer_size);
   call.reset = reset;
-  py::array input;  // kept alive for the call: the blocks are read straight from it
-  if (audio.is_none()) {
-    // frames=0 is allowed and yields an empty (2, 0) result.
-    if (!frames || *frames < 0) value_error("without audio, give frames= (how many to render)");
-    call.frames = *frames;
-  } else {
-    if (!py::isinstance<py::array>(audio)) {
-      value_error("audio must be a float32 NumPy array of shape (channels, frames), got " +
-                  py::repr(py::type::of(audio)).cast<std::string>());
-    }
-    // A new reference to the caller's array, not a copy.
-    input = py::reinterpret_borrow<py::array>(audio);
-    if (!input.dtype().equal(py::dtype::of<float>())) {
-      value_error("audio must be float32, got " + py::str(input.dtype()).cast<std::string>() +
-                  " (use audio.astype(numpy.float32))");
-    }
-    // Only mono or stereo input, channels first.
-    if (input.ndim() != 2 || input.shape(0) < 1 || input.shape(0) > 2) {
-      value_error("audio must have the shape (channels, frames) with 1 or 2 channels, got " +
-                  shape_text(input));
-    }
-    // frames= is optional with audio, but when given it must agree with the array.
-    if (frames && *frames != input.shape(1)) {
-      value_error("frames= is " + std::to_string(*frames) + " but audio holds " +
-                  std::to_string(input.shape(1)));
-    }
-    // Rows whose samples are not adjacent are the one case that needs a copy here.
-    if (input.strides(1) != static_cast<py::ssize_t>(sizeof(float))) {
-      // Only the samples within a row must be adjacent, since each row gets its own pointer; a
-      // view such as audio[:, ::2] has a stride of 8 bytes and is copied here into a contiguous
-      // float32 array held by `input`.
-      input = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(input);
-    }
-    call.frames = input.shape(1);
-    call.left = static_cast<const float*>(input.data(0, 0));
-    // For mono input the last row is row 0, so `right` points at the same samples as `left` and
-    // the one channel feeds both inputs.
-    call.right = static_cast<const float*>(input.data(input.shape(0) - 1, 0));
-  }
+  // Kept alive for the call: the blocks are read straight from it.
+  const py::array input = audio_input(audio, frames, call);
   call.midi = midi_events(midi, sample_rate);
 
   // Always two channels, C-ordered, so row 1 starts `frames` floats after row 0.
@@ -182,14 +206,7 @@
   // is alive.
   if (call.frames == 0) return output;
 
-  // The processing lock is waited for with the interpreter lock released: a thread that already
-  // holds it needs the interpreter lock for `begin_process` or `process_failed`, and waiting for
-  // it while holding that lock could deadlock.
-  std::unique_lock lock(plugin.processing(), std::defer_lock);
-  {
-    py::gil_scoped_release unlocked;
-    lock.lock();
-  }
+  const auto lock = lock_processing(plugin);
   // Runs with the interpreter lock held, as `begin_process` requires; a failure here throws and
   // the `unique_lock` releases the processing lock.
   plugin.begin_process(call);
@@ -227,7 +244,7 @@
     return plugin.param_id(key.cast<std::int64_t>());
   }
   throw Failure(Failure::Kind::Key, "a parameter is named by its name or its id, not by " +
-                                        py::repr(key).cast<std::string>());
+                                        repr_text(key));
 }
 
 }  // namespace
@@ -308,8 +325,7 @@
             // Stricter than `bytes_of` alone, which would also take, say, a list of ints.
             if (!py::isinstance<py::bytes>(state) && !py::isinstance<py::bytearray>(state) &&
                 !py::isinstance<py::memoryview>(state)) {
-              throw Failure(Failure::Kind::Value, "a state is bytes, not " +
-                                                      py::repr(py::type::of(state)).cast<std::string>());
+              value_error("a state is bytes, not " + repr_text(py::type::of(state)));
             }
             const auto bytes = bytes_of(state);
             p.set_state(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -319,13 +335,9 @@
       .def_property_readonly("helper_pid", &Plugin::helper_pid)
       .def("restart",
            [](Plugin& p) {
-             // The same lock order as `process`: the processing lock is taken with the interpreter
-             // lock released, so a restart never overlaps a run of this plug-in.
-             std::unique_lock lock(p.processing(), std::defer_lock);
-             {
-               py::gil_scoped_release unlocked;
-               lock.lock();
-             }
+             // The lock `process` holds while it runs, so a restart never overlaps a run of this
+             // plug-in.
+             const auto lock = lock_processing(p);
              p.restart();
            })
       .def("__repr__", [](Plugin& p) {
